Tidy up the atomic file stream without changing what it does. Closing the temporary file while dropping the error is written out in three places in three different ways, and only two of them reset the handle. The destructor checks two conditions although one decides. Making and closing a stream mix the order of steps, which is what keeps it safe, with APR flags, name building and message texts. Each operation should be spelled out once, so that the order of locking, renaming and closing is easy to check. File names, permissions, error messages and results must stay as they are.

The safety of this class rests on an order of steps. A temporary file is created exclusively, locked, checked to still have its name, written, flushed, moved over the target and closed last. The present code gets that order right, but a reader has to pick it out from between open flags, path conversions and error texts. My goal is that the members of `AtomicFileStream` state the order and little else.

The clearest duplication is closing `file_` when a failure does not matter. `MakeTemporary` calls `svn_io_file_close` inside `Ignore` and then sets `file_` to null. The destructor makes the same call but leaves the pointer alone. `Close` stores the returned error in a local variable, sets `file_` to null and then ignores the error. These three forms have the same meaning, yet someone who compares them has to work out whether the differences are deliberate.

They are not needed. `Ignore` takes over an error and drops it, so it makes no difference whether the pointer is reset before or after that call. One helper, `CloseAnyway`, can take the pointer by reference, swap in null with `std::exchange` and pass the old value to `svn_io_file_close`. `error.h` asks that every use of `Ignore` says why in a comment. The reason differs per place, so the comments "Nothing was written" and "Everything was on the disk before" stay at the calls, and the helper's own comment sends the reader there.

The destructor returns early when `finished_` is set and again when `file_` is null. The second check never decides anything. The constructor returns normally only after `MakeTemporary` has returned true, which means that `file_` is open; otherwise it throws, and then the destructor does not run at all. The only later place that resets `file_` is `Close`, and it sets `finished_` first. So a null `file_` in the destructor always comes with `finished_` being true, and the first check is enough.

I could have gone the other way and dropped `finished_`, letting a null `file_` mean that the stream is done. That would arguably be the neater state, but `finished_` is a member declared in the header, and this change should stay within the implementation. Keeping `finished_` as the one condition also reads well, because it is set straight after the move has succeeded, and that is the moment from which there is no temporary name left to remove.

`MakeTemporary` currently does three things: it opens the file with its flags and permissions, reports an open failure, and decides whether the lock was won in time. I split the first two into `OpenNew` and the last into `LockNew`. `OpenNew` returns null when the name is taken and throws for any other failure, with the same text "Can't open '%s'". `LockNew` combines the non-blocking exclusive lock with `IsNamed`, because a lock on a file that has lost its name is worth nothing here. `MakeTemporary` is then four short steps and a final `return false`, and the comment above it stays true as it stands.

The name building moves into `TemporaryName`, together with the comment on where the names come from, since that comment describes the names and not the constructor. For a target "/srv/conf/users" the present expression gives "/srv/conf/users.tmp" when `i` is 1 and "/srv/conf/users.2.tmp" when `i` is 2. The new function puts an empty text or "." and the number between the target and ".tmp", so it gives the same two names. I leave the nested loop alone, because trying the same name again after `RemoveAbandoned` succeeds is a real part of the logic and a flatter form would hide it.

`Close` converts both names with `PathFromDirent`, calls `platform::MoveFileReplacing` and builds the message for a failed move. All of that goes into `MoveIntoPlace`, which throws exactly as before. What remains in `Close` is flush, move, mark as finished and close. The comment that the file is still open, and so locked, until it has its name now stands directly above the move, where it explains why closing comes afterwards.

Failure paths need a careful look. If the flush or the move throws, `finished_` is still false and `file_` is still open, so the destructor removes the temporary name and then closes the file, in that order, as it does today. The order matters, since the name may belong to another writer once the lock is gone. If the name is taken, `OpenNew` returns null, `file_` becomes null and `MakeTemporary` returns false, so the constructor goes on to `RemoveAbandoned`. If the lock is lost, the file is closed and `file_` is null again before the next attempt.

The one difference in state is that the destructor now also resets `file_`. Nobody can observe that, because the object is ending. The helpers take an `apr_pool_t*`, and the stream passes its own `pool_`, so the file handle lives in the same pool as before. `std::exchange` needs `<utility>`, which I include directly and do not rely on getting through `pool.h`.

Callers should notice nothing. The access files and the hook scripts go through `ReplaceFile`, whose signature I do not touch, and the constructor, `Write` and `Close` keep theirs. All the new functions sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down behaviour and not the helpers. Two streams open on one target should use the names ending in ".tmp" and ".2.tmp", and both should be able to close. A stream destroyed without `Close` should leave the old text and no temporary file, while one destroyed after `Close` should leave the new text in place. Opening a stream in a folder that does not exist should still throw with "Can't open" and the temporary path. Some of this is probably covered already, and those tests have to pass unchanged.

@@ -4,6 +4,8 @@
 #include <svn_dirent_uri.h>
 #include <svn_io.h>
 #include <svn_string.h>
+
+#include <utility>
 
 #include "svn/error.h"
 #include "svn/text.h"
@@ -28,6 +30,45 @@
          opened.inode == named.inode && opened.device == named.device;
 }
 
+// The names are those of svn_io_open_unique_file2, whose files however anybody may read.
+std::string TemporaryName(const std::string& target, int number) {
+  return target + (number == 1 ? "" : "." + std::to_string(number)) + ".tmp";
+}
+
+// A new file for its owner alone, open for writing; null when there is one of that name.
+apr_file_t* OpenNew(const std::string& path, apr_pool_t* pool) {
+  apr_file_t* file = nullptr;
+  const apr_status_t status =
+      apr_file_open(&file, path.c_str(), APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_EXCL,
+                    APR_FPROT_UREAD | APR_FPROT_UWRITE, pool);
+  if (APR_STATUS_IS_EEXIST(status)) return nullptr;
+  if (status != APR_SUCCESS)
+    ThrowAprError(status, Format(u"Can't open '%s'", PathFromDirent(path)));
+  return file;
+}
+
+// Whether the new file is locked now and still has its name, which somebody may have removed.
+bool LockNew(apr_file_t* file, const std::string& path, apr_pool_t* pool) {
+  return apr_file_lock(file, APR_FLOCK_EXCLUSIVE | APR_FLOCK_NONBLOCK) == APR_SUCCESS &&
+         IsNamed(file, path, pool);
+}
+
+// Puts the temporary file in the target's place.
+void MoveIntoPlace(const std::string& temporary, const std::string& target,
+                   platform::NewFile access) {
+  const std::u16string from = PathFromDirent(temporary);
+  const std::u16string to = PathFromDirent(target);
+  if (const Win32Error error = platform::MoveFileReplacing(from, to, access)) {
+    ThrowSystemError(error, Format(u"Can't move '%s' to '%s'", from, to));
+  }
+}
+
+// Closes the file, which unlocks it, and forgets it.
+void CloseAnyway(apr_file_t*& file, apr_pool_t* pool) {
+  // Only for files whose text is safe or unwanted; the callers say which.
+  Ignore(svn_io_file_close(std::exchange(file, nullptr), pool));
+}
+
 // Whether the file, which a killed writer left, is gone now; one that is being written is not.
 bool RemoveAbandoned(const std::string& path) {
   const std::u16string name = PathFromDirent(path);
@@ -37,12 +78,11 @@
 
 }  // namespace
 
-// The names are those of svn_io_open_unique_file2, whose files however anybody may read.
 AtomicFileStream::AtomicFileStream(const std::u16string& path, platform::NewFile access,
                                    const Pool& parent)
     : pool_(parent), access_(access), target_(AbsoluteDirent(path, pool_)) {
   for (int i = 1; i <= kMostNames; ++i) {
-    temporary_ = target_ + (i == 1 ? ".tmp" : "." + std::to_string(i) + ".tmp");
+    temporary_ = TemporaryName(target_, i);
     do {
       if (MakeTemporary()) return;
     } while (RemoveAbandoned(temporary_));
@@ -53,27 +93,19 @@
 // A temporary file is locked by whoever writes it. False when there is one of that name, or when
 // somebody took the new one for abandoned before it was locked.
 bool AtomicFileStream::MakeTemporary() {
-  const apr_status_t status =
-      apr_file_open(&file_, temporary_.c_str(), APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_EXCL,
-                    APR_FPROT_UREAD | APR_FPROT_UWRITE, pool_);
-  if (APR_STATUS_IS_EEXIST(status)) return false;
-  if (status != APR_SUCCESS)
-    ThrowAprError(status, Format(u"Can't open '%s'", PathFromDirent(temporary_)));
-  if (apr_file_lock(file_, APR_FLOCK_EXCLUSIVE | APR_FLOCK_NONBLOCK) == APR_SUCCESS &&
-      IsNamed(file_, temporary_, pool_))
-    return true;
-  Ignore(svn_io_file_close(file_, pool_));  // Nothing was written.
-  file_ = nullptr;
+  file_ = OpenNew(temporary_, pool_);
+  if (!file_) return false;
+  if (LockNew(file_, temporary_, pool_)) return true;
+  CloseAnyway(file_, pool_);  // Nothing was written.
   return false;
 }
 
 AtomicFileStream::~AtomicFileStream() {
   if (finished_) return;
-  if (!file_) return;
   // Whatever made the writer give up is what the caller hears about. The name goes while it is
   // still locked: afterwards it may be another writer's.
   Ignore(svn_io_remove_file2(temporary_.c_str(), TRUE, pool_));
-  Ignore(svn_io_file_close(file_, pool_));
+  CloseAnyway(file_, pool_);
 }
 
 void AtomicFileStream::Write(std::string_view bytes) {
@@ -82,16 +114,10 @@
 
 void AtomicFileStream::Close() {
   Check(svn_io_file_flush_to_disk(file_, pool_));
-  const std::u16string from = PathFromDirent(temporary_);
-  const std::u16string to = PathFromDirent(target_);
   // Still open, and so locked, until it has its name.
-  if (const Win32Error error = platform::MoveFileReplacing(from, to, access_)) {
-    ThrowSystemError(error, Format(u"Can't move '%s' to '%s'", from, to));
-  }
+  MoveIntoPlace(temporary_, target_, access_);
   finished_ = true;
-  svn_error_t* const closed = svn_io_file_close(file_, pool_);
-  file_ = nullptr;
-  Ignore(closed);  // Everything was on the disk before.
+  CloseAnyway(file_, pool_);  // Everything was on the disk before.
 }
 
 void ReplaceFile(const std::u16string& path, std::string_view bytes, platform::NewFile access,
